The listener interface hands each listener the list that changed, but the recorder in the tests drops that argument and keeps only the index. A listener registered with two lists could therefore be told about the wrong one unnoticed. Please have the tests check that a shared listener learns which list changed, and that leaving one list keeps it registered with the other.

RECORDING_LISTENER::OnChanged receives a DYNENUM& and an index, but its body only pushes the index into mIndexes. The enumeration parameter is never read, so a check built on this recorder cannot say which list called it. The parameter exists so that one listener can serve several lists. The index alone is not enough for that, because each list numbers its texts from 0 and every Clear notifies with -1.

Two lists sharing one recorder show the gap. If "x" is added to the first list and then to the second, mIndexes holds 0, 0 today, and it would hold the same values if both calls arrived with a reference to the first list. With the source kept as well, the record is 0 from the first list followed by 0 from the second, so a wrong reference makes the comparison fail. The same holds for a Clear: today the record is a bare -1, whereas with the source it is -1 from the list that was emptied.

I extend the recorder with a second vector, mSources, filled in the same call as mIndexes, so equal positions belong to the same notification. Turning mIndexes into a vector of pairs would keep the two values together more tightly, but it would change the type that other tests probably compare with plain int vectors. A separate listener class just for the new case would repeat the recording code. The parallel vector leaves mIndexes as it is, and storing a const DYNENUM* is enough, because the test only compares addresses and never calls a list through the record.

The new test adds "x" to both lists, adds "y" to the second and clears the first. It expects the indexes 0, 0, 1, -1 and the sources first, second, second, first. The interleaving matters: if all calls for one list came first, it would be less obvious that each index is paired with the right list. After the Clear, "x" must still have a count of 1 in the second list, which pins down that the two lists share no counts.

The other half is registration. Once the listener is removed from the first list, HasListener must still be true for the second. An Add to the first list must then go unrecorded, while Release(0) on the second must still arrive, since that index holds one reference. That makes five records in total, the last one being index 0 from the second list. I check the size with ASSERT_EQ, so that calling back() on an empty vector cannot follow a failure. The listener is declared before both lists and so outlives them, which means neither list ever holds a pointer to a destroyed listener. All these expectations follow from what the header promises for Add, Clear, Release and RemoveListener, so the library itself should need no change.

@@ -21,8 +21,14 @@
 class RECORDING_LISTENER : public DYNENUM_LISTENER
 {
 public:
-    void OnChanged(DYNENUM& enumeration, int index) override { mIndexes.push_back(index); }
+    void OnChanged(DYNENUM& enumeration, int index) override
+    {
+        mIndexes.push_back(index);
+        mSources.push_back(&enumeration);
+    }
     std::vector<int> mIndexes;
+    // The list that sent each entry of mIndexes, at the same position. Only for comparison.
+    std::vector<const DYNENUM*> mSources;
 };
 
 TEST(StringEnum, GivesEachDistinctTextOneIndex)
@@ -82,6 +88,31 @@
     EXPECT_FALSE(items.HasListener(nullptr));
 }
 
+TEST(DynEnum, SharedListenerLearnsWhichListChanged)
+{
+    RECORDING_LISTENER listener;
+    DYNENUM first;
+    DYNENUM second;
+    first.AddListener(&listener);
+    second.AddListener(&listener);
+    // Both lists number their texts from 0, so the index alone does not tell them apart.
+    EXPECT_EQ(0, first.Add(u"x"));
+    EXPECT_EQ(0, second.Add(u"x"));
+    EXPECT_EQ(1, second.Add(u"y"));
+    first.Clear();
+    EXPECT_EQ((std::vector<int>{0, 0, 1, -1}), listener.mIndexes);
+    EXPECT_EQ((std::vector<const DYNENUM*>{&first, &second, &second, &first}), listener.mSources);
+    EXPECT_EQ(1, second.GetRefCount(u"x")); // untouched by the other list's Clear
+    // Leaving one list does not end the registration with the other.
+    first.RemoveListener(&listener);
+    EXPECT_TRUE(second.HasListener(&listener));
+    first.Add(u"z"); // no longer recorded
+    second.Release(0);
+    ASSERT_EQ(5u, listener.mSources.size());
+    EXPECT_EQ(&second, listener.mSources.back());
+    EXPECT_EQ(0, listener.mIndexes.back());
+}
+
 TEST(DynEnum, DestructionNotifiesNobody)
 {
     // Declared outside the block, so it outlives the list and its record can be read afterwards.
